Drawing the message area repeats the same row arithmetic in several forms. Labels, message bodies, lines built for the frame and cached reply rows each clip themselves to the visible rows, and what follows the messages goes through a shrunken area with a skip count. An off-by-one in any of these only shows at certain scroll positions, and lines built for the frame have their wrapped rows counted a second time while drawing. Which rows are visible and where they land should be decided in one place. The screen, the scrollbar and the reported time changes must stay exactly as they are.

The message area shows a stretch of a long column of wrapped rows. `draw_messages` works out that stretch as `top` and `end`, both counted from the first message's first row. That is a good coordinate system, but the code does not keep to it, and each kind of content turns rows into screen positions in its own way.

There are four such conversions today. A label wraps its line and tests `label_top + r >= top && label_top + r < end` for each row. A body starts its loop at `top - body_top` when it begins above the area, and stops at `end`. `MessageList::draw` has one loop for held rows and another for lines the view built, and both work with `first_row` and `end_row`, which count from the start of that list and not from the start of the chat.

Because of that second origin, the part after the messages needs a translation. `skip` is how far `top` lies past `message_rows`, `below` is how far `message_rows` lies past `top`, and the area passed on is moved down and shortened by `below`. At most one of the two values is nonzero, and both have to be right for the rows to meet the messages without a gap or an overlap. This is the most fragile spot, since an error in `below` appears only when the boundary between the messages and the rest is inside the area, and an error in `skip` only when that boundary is above it.

I want one small class, `RowWindow`, to own this. It is built from the buffer, the area, the total row count and the scroll offset. It computes the same `top` and `end` as now, and it is the only thing that turns a chat row into a screen row. Callers then say at which row of the chat something starts, and the window leaves out what does not show.

The other option the code suggests is to keep the local functions and pull out just a helper that clamps a range. That would shorten the loops, but `MessageList::draw` would still count from its own origin and `skip` and `below` would remain. The translation is what I most want gone, so the list has to be drawn in chat rows as well. Passing `message_rows` as its starting row does that.

Going the other way, and putting every message into a `MessageList`, would be wrong. The loop in `draw_messages` uses `upper_bound` on the noted row ends, so it starts at the first message on screen and stops once a message begins at or past `end`. That keeps a frame's cost tied to what is visible. I leave the search and the loop alone and only let them ask the window for its bounds.

`Segment` can become simpler at the same time. It currently collects a run of built lines with one row count for the whole run, so `draw` has to call `wrapped_row_count` on each line again to find out where that line stands, although `add_line` has just counted it. With one line per segment, the count from `add_line` belongs to that line and can be used directly. This costs one segment per line, which should hardly matter because the list holds just what follows the messages.

An example where the messages end inside the area: the area is 10 rows high, the messages take 8 rows and the tail takes 7, with no scrolling. The total is 15, the maximum scroll is 5, so `top` is 5 and `end` is 15. Today `skip` is 0 and `below` is 3, so the tail is drawn into an area that starts 3 rows lower and is 7 rows high. With the window, the tail's first row is chat row 8, and 8 minus 5 gives the same screen row 3.

An example where the tail begins above the area: the messages still take 8 rows, but the tail takes 20, made of two one-row lines, a held body of 16 rows and two more one-row lines. The total is 28, `top` is 18 and `end` is 28. Today `skip` is 10, the held body begins at row 2 of the list, and its loop starts at index 8, which lands on screen row 0. With the window the body begins at chat row 10, and 18 minus 10 is again index 8 on screen row 0. The line after the body is chat row 26, so it lands on screen row 8 either way.

The scroll limits must carry over unchanged. An offset larger than the maximum scroll is clamped, so an offset of 100 in the second example gives a `top` of 0. An area with a negative height counts as height 0, as `std::max(0, area.height)` ensures now. The scrollbar appears when the total exceeds the height, which is the same condition as a maximum scroll above 0, and its two arguments keep their clamp to `INT32_MAX`.

Labels need some care because drawing one has a side effect: with timestamps on, it notes when the shown age will change. That must happen only for labels of which at least one row is in view. So the window gets a `shows` query with the same test as today, including the check that the label has rows at all, and the label line is built and wrapped only after that query succeeds. Built lines in the list ask the same question, so those outside the view are still never wrapped for drawing.

Held rows need no such query. Their loop begins at the first visible index and ends at `end`, so a body wholly above or below the window draws nothing and touches no row. I pass the row count in instead of asking the held rows for it, because the placed message already carries that number as `body_rows`, and the cache's own comment says that reading it from the body costs a cache miss per message.

Nothing changes for callers. `draw_chat` and `draw_chat_with` keep their signatures, and the benchmarks and the chat loop get the same frame and the same `times_change_at`. The buffer is still cleared before drawing and the scrollbar still comes last, over the right-most column, so the drawing order within the message area is preserved too.

Tests should pin the boundaries, because a mistake would show there. Useful cases are a streamed reply whose start lies just above, exactly at and just below the top row, a label that wraps to two rows with only the second in view, and an offset far beyond the maximum. Rendering the same chat at every scroll offset and checking that each screen is a slice of one tall rendering, leaving out the scrollbar column, would cover all of these together.

@@ -38,11 +38,67 @@
 StyledSpan span(std::string text, SpanStyle style = {}) { return {std::move(text), style}; }
 StyledLine line(std::string text, SpanStyle style = {}) { return StyledLine(std::move(text), style); }
 
-// A run of lines of the message list with its row count after wrapping:
-// either lines the view built this frame, or a message body held by the cache
-// with its rows already wrapped.
+// The message area as a window on the chat's wrapped rows, which are counted
+// from the first message's first row: it knows which of them show and where
+// on the screen each one goes. Callers place things by their row in the chat;
+// rows outside the window are left out here.
+class RowWindow {
+public:
+    // The chat takes `total` rows. The window stands `scroll_offset` rows up
+    // from their end, or at the first row when that is nearer.
+    RowWindow(term::Buffer& buffer, const Rect& area, std::size_t total, std::uint64_t scroll_offset)
+        : buffer_(buffer), area_(area) {
+        const std::size_t height = static_cast<std::size_t>(std::max(0, area.height));
+        max_scroll_ = total > height ? total - height : 0;
+        top_ = max_scroll_ - static_cast<std::size_t>(std::min<std::uint64_t>(scroll_offset, max_scroll_));
+        end_ = top_ + height;
+    }
+
+    // The first row in the window, and the one past its last.
+    std::size_t top() const { return top_; }
+    std::size_t end() const { return end_; }
+    // Whether any of the `count` rows from `row` on is in the window.
+    bool shows(std::size_t row, std::size_t count) const { return count > 0 && row < end_ && row + count > top_; }
+
+    // Draws a line wrapped to the window's width, its first row at `row`. The
+    // whole line is wrapped for it, so ask shows() first.
+    void draw_line(std::size_t row, const StyledLine& l) const {
+        for (const StyledLine& r : term::wrap_line(l, area_.width)) {
+            if (row >= top_ && row < end_) buffer_.set_line(area_.x, screen_y(row), r, area_.width);
+            ++row;
+        }
+    }
+    // Draws `count` rows held by the cache, the first of them at `row`; only
+    // those in the window are touched.
+    void draw_held(std::size_t row, const RenderedLinesCache::Rows& held, std::size_t count) const {
+        for (std::size_t i = row < top_ ? top_ - row : 0; i < count && row + i < end_; ++i)
+            held.draw(i, buffer_, area_.x, screen_y(row + i), area_.width);
+    }
+    // Draws the scrollbar when the chat has more rows than the window.
+    void draw_scrollbar() const {
+        if (max_scroll_ == 0) return;
+        term::Scrollbar bar;
+        bar.style = SpanStyle::foreground(kFrameGrey);
+        bar.render(buffer_, area_, static_cast<int>(std::min<std::size_t>(max_scroll_, INT32_MAX)),
+                   static_cast<int>(std::min<std::size_t>(top_, INT32_MAX)));
+    }
+
+private:
+    // Only for rows in the window.
+    int screen_y(std::size_t row) const { return area_.y + static_cast<int>(row - top_); }
+
+    term::Buffer& buffer_;
+    Rect area_;
+    std::size_t max_scroll_ = 0;
+    std::size_t top_ = 0;
+    std::size_t end_ = 0;
+};
+
+// A piece of the message list with its row count after wrapping: either one
+// line the view built this frame, or a message body held by the cache with
+// its rows already wrapped.
 struct Segment {
-    std::vector<StyledLine> own;
+    StyledLine own;
     std::optional<RenderedLinesCache::Rows> held;
     std::size_t rows = 0;
 };
@@ -53,10 +109,10 @@
     MessageList(int width, bool after_lines) : width_(width), any_(after_lines) {}
 
     void add_line(StyledLine l) {
-        if (segments_.empty() || segments_.back().held) segments_.emplace_back();
-        Segment& s = segments_.back();
-        s.rows += term::wrapped_row_count(l, width_);
-        s.own.push_back(std::move(l));
+        Segment s;
+        s.rows = term::wrapped_row_count(l, width_);
+        s.own = std::move(l);
+        segments_.push_back(std::move(s));
         any_ = true;
     }
     void add_held(const RenderedLinesCache::Rows& held) {
@@ -75,38 +131,16 @@
         return total;
     }
 
-    // Draws the wrapped rows from `first_row` on into the area; what lies
-    // above that row is skipped by its counts, not built.
-    void draw(term::Buffer& buffer, const Rect& area, std::size_t first_row) const {
-        const std::size_t end_row = first_row + static_cast<std::size_t>(area.height);
-        auto put = [&](std::size_t row, const StyledLine& r) {
-            buffer.set_line(area.x, area.y + static_cast<int>(row - first_row), r, area.width);
-        };
-        std::size_t row = 0;
+    // Draws what the window shows of the list, whose first row is row `row`
+    // of the chat; what lies outside is skipped by its counts, not wrapped.
+    void draw(const RowWindow& window, std::size_t row) const {
         for (const Segment& s : segments_) {
-            if (row >= end_row) break;
-            if (row + s.rows <= first_row) {
-                row += s.rows;
-                continue;
+            if (s.held) {
+                window.draw_held(row, *s.held, s.rows);
+            } else if (window.shows(row, s.rows)) {
+                window.draw_line(row, s.own);
             }
-            if (s.held) {
-                for (std::size_t i = first_row > row ? first_row - row : 0; i < s.rows && row + i < end_row; ++i)
-                    s.held->draw(i, buffer, area.x, area.y + static_cast<int>(row + i - first_row), area.width);
-                row += s.rows;
-                continue;
-            }
-            for (const StyledLine& l : s.own) {
-                if (row >= end_row) break;
-                const std::size_t count = term::wrapped_row_count(l, width_);
-                if (row + count <= first_row) {
-                    row += count;
-                    continue;
-                }
-                for (const StyledLine& r : term::wrap_line(l, width_)) {
-                    if (row >= first_row && row < end_row) put(row, r);
-                    ++row;
-                }
-            }
+            row += s.rows;
         }
     }
 
@@ -249,46 +283,26 @@
     if (app.streaming) add_reply_in_progress(tail, app, cache, width);
     tail.add_line(StyledLine());
 
-    const std::size_t total = message_rows + tail.total_rows();
-    const std::size_t height = static_cast<std::size_t>(std::max(0, area.height));
-    const std::size_t max_scroll = total > height ? total - height : 0;
-    const std::size_t offset = static_cast<std::size_t>(std::min<std::uint64_t>(app.scroll_offset, max_scroll));
-    const std::size_t top = max_scroll - offset;
-    const std::size_t end = top + height;
+    const RowWindow window(buffer, area, message_rows + tail.total_rows(), app.scroll_offset);
 
     // Only the messages on screen are read.
-    const auto first = static_cast<std::size_t>(std::upper_bound(list.ends.begin(), list.ends.end(), top) -
+    const auto first = static_cast<std::size_t>(std::upper_bound(list.ends.begin(), list.ends.end(), window.top()) -
                                                 list.ends.begin());
     for (std::size_t i = first; i < count; ++i) {
         const std::size_t row = i > 0 ? list.ends[i - 1] : 0;
-        if (row >= end) break;
+        if (row >= window.end()) break;
         const ChatMessage& m = app.messages[i];
         const Placed p = place_message(i, m, app, cache, width, now, list.gaps[i]);
         const std::size_t label_top = row + (p.gap ? 1 : 0);
         const std::size_t label_rows = p.label->rows;
-        if (label_rows > 0 && label_top < end && label_top + label_rows > top) {
+        if (window.shows(label_top, label_rows)) {
             if (app.show_timestamps) note_time(relative_time_changes_at(m.timestamp, now));
-            const auto rows = term::wrap_line(label_line(m, app, now), width);
-            for (std::size_t r = 0; r < rows.size(); ++r)
-                if (label_top + r >= top && label_top + r < end)
-                    buffer.set_line(area.x, area.y + static_cast<int>(label_top + r - top), rows[r], width);
+            window.draw_line(label_top, label_line(m, app, now));
         }
-        const std::size_t body_top = label_top + label_rows;
-        for (std::size_t r = body_top < top ? top - body_top : 0; r < p.body_rows && body_top + r < end; ++r)
-            p.body.draw(r, buffer, area.x, area.y + static_cast<int>(body_top + r - top), width);
-    }
-    if (message_rows < end) {
-        const std::size_t skip = top > message_rows ? top - message_rows : 0;
-        const int below = static_cast<int>(message_rows > top ? message_rows - top : 0);
-        tail.draw(buffer, Rect{area.x, area.y + below, width, area.height - below}, skip);
-    }
-
-    if (total > height) {
-        term::Scrollbar bar;
-        bar.style = fg(kFrameGrey);
-        bar.render(buffer, area, static_cast<int>(std::min<std::size_t>(max_scroll, INT32_MAX)),
-                   static_cast<int>(std::min<std::size_t>(top, INT32_MAX)));
-    }
+        window.draw_held(label_top + label_rows, p.body, p.body_rows);
+    }
+    tail.draw(window, message_rows);
+    window.draw_scrollbar();
 }
 
 Rgb separator_color(const App& app) {
